DailyCoinPopupView::Build sets up the claim button in the middle of the popup's general assembly. Its rewarded video and its claim component stay in local variables until the view is filled at the very end. A reader therefore has to follow both names through the coin burst and the offer to see where they go. Please simplify this so that the claim button's setup reads as one self-contained step and its two components are handed on where they are made. The popup must stay as it is: same objects, names, texts, settings and creation order, and the same view for callers.

Build currently does several jobs in one run of statements. After the message row it makes the wide button "DailyCoinClaimButton", gives it an icon and caption, adds a RewardedVideoButtonBehaviour and a ClaimDailyCoinButton, and sets three fields on them. It then goes on to the coin burst and the offer. The locals video and claim are carried past all of that, and only the last block copies them into view.ClaimVideo and view.ClaimButton.

The cause of the awkwardness is that the view is declared last, so every part needs a second name to survive until then. The button local is used only during the button's own setup, and video has no use after that setup except its copy into the view. Yet both stay in scope for the rest of the function. The claim local has one more reader, the assignment to offer->_claimButton. The button setup is thus a closed unit with two results, and nothing in the code says so.

I move that setup into a file-local function, AddClaimButton, which takes the card and the view. It stores the video and the claim in the view as soon as each is configured. Build declares the view right after the message row, sets Root, and calls the function. The final block then only has to add the offer host, the offer and the coin flight. The comments about the empty caption and about the popup paying move along with the statements they explain.

I considered returning a small struct with the two components, in the style of the kit's IconCaptionParts. It would repeat two members that DailyCoinPopupView already has, and Build would still need to copy them across. Returning only the claim would leave the video without a route to the view. Since the view already exists to collect these parts, passing it in by reference is the shorter solution. An unnamed namespace keeps the function out of the header, so the view's interface does not change.

I leave the offer block in Build. It needs the popup root, the animation, the message, the coin flight, the claim and the audio output, so a function for it would take nearly everything Build holds as parameters and hide little. The claim button needs nothing but the card, which is why it separates cleanly.

Order matters in two places. The call has to sit where the button code sits now, after the message row, so that the card's children keep their sibling order. It also has to come before the offer is filled, because offer->_claimButton now reads view.ClaimButton. That changes the assignment from a raw pointer to a copy of a Ref of the same type. Both refer to the same component, and nothing in the statements between them replaces it. Ref is a handle that other structures here hold by value, so copying it should be fine, though its definition is worth a quick look when compiling.

The values make the equivalence easy to check. Today the button is made with the top 630.0f and an empty caption, the video gets _source "MenuDailyCoin", and the claim gets _updateCoinsDirectly false. With the new function the same calls run with the same arguments in the same sequence, so view.ClaimVideo->_source is still "MenuDailyCoin" and view.ClaimButton->_updateCoinsDirectly is still false. Likewise, offer->_claimButton and view.ClaimButton both come from the single claim pointer today, and afterwards the first is copied from the second, so they still name one component.

A test should build the popup on a layer and check that view.ClaimButton and view.ClaimVideo are set and sit on the object named "DailyCoinClaimButton". It should also check that view.Offer->_claimButton refers to the same component as view.ClaimButton, since that link is the one whose source changes. Pinning _source and _updateCoinsDirectly guards the moved settings; the second matters most, because ClaimDailyCoinButton pays directly by default and the coins would then probably be credited twice.

@@ -29,6 +29,29 @@
 using Platform::GameObject;
 using Platform::IconId;
 
+namespace {
+
+// The button that earns the coins, with the two components behind it: the rewarded video and the
+// claim. Both are stored in the view, so this has to run before the offer takes its claim button
+// from there.
+void AddClaimButton(GameObject& card, DailyCoinPopupView& view) {
+    // The button's own caption is empty because the icon and caption added next take its place.
+    Platform::Button* button =
+        Kit::WideButton(card, "DailyCoinClaimButton", 630.0f, "", Kit::ButtonKind::Primary);
+    Kit::IconCaption(button->gameObject(), "Look", IconId::Play, PaletteToken::InkOnAccent, "Watch video",
+                     PaletteToken::InkOnAccent);
+    auto* video = button->gameObject().AddComponent<RewardedVideoButtonBehaviour>();
+    video->_button = button;
+    video->_source = "MenuDailyCoin";
+    view.ClaimVideo = video;
+    auto* claim = button->gameObject().AddComponent<ClaimDailyCoinButton>();
+    // The popup pays, as the coins land.
+    claim->_updateCoinsDirectly = false;
+    view.ClaimButton = claim;
+}
+
+}  // namespace
+
 DailyCoinPopupView DailyCoinPopupView::Build(GameObject& layer, const BuildContext& context) {
     constexpr float kHeight = 900.0f;
     constexpr float kCoinTop = 320.0f;
@@ -43,17 +66,9 @@
     // The text still holds $Count when it is handed to the offer below as _messageText.
     Platform::Text* message = Kit::TextRow(card, "Message", 420.0f, 130.0f,
                                            "Watch a short video for $Count free coins.", Kit::Body(48.0f));
-    // The button's own caption is empty because the icon and caption added next take its place.
-    Platform::Button* button =
-        Kit::WideButton(card, "DailyCoinClaimButton", 630.0f, "", Kit::ButtonKind::Primary);
-    Kit::IconCaption(button->gameObject(), "Look", IconId::Play, PaletteToken::InkOnAccent, "Watch video",
-                     PaletteToken::InkOnAccent);
-    auto* video = button->gameObject().AddComponent<RewardedVideoButtonBehaviour>();
-    video->_button = button;
-    video->_source = "MenuDailyCoin";
-    auto* claim = button->gameObject().AddComponent<ClaimDailyCoinButton>();
-    // The popup pays, as the coins land.
-    claim->_updateCoinsDirectly = false;
+    DailyCoinPopupView view;
+    view.Root = p.Root;
+    AddClaimButton(card, view);
 
     // The coin icon is measured from the card's top but the burst from the layer's centre, so half
     // the card height comes off: 320 - 900 / 2 = -130, which is 130 above the centre, right on the
@@ -69,7 +84,7 @@
     offer->_target = p.Root;
     offer->_popup = p.Root;
     offer->_activationAnimation = p.Animation;
-    offer->_claimButton = claim;
+    offer->_claimButton = view.ClaimButton;
     offer->_coinParticleAnimator = coins;
     // The same key goes to the gift popup and its state object, so the offer follows the claim day
     // of the daily gift. A different key here would cut that tie.
@@ -78,10 +93,6 @@
     offer->_arriveSound = AudioCue{context.Audio, Platform::ClipId::Coin};
     offer->_messageText = message;
 
-    DailyCoinPopupView view;
-    view.Root = p.Root;
-    view.ClaimButton = claim;
-    view.ClaimVideo = video;
     view.OfferHost = host;
     view.Offer = offer;
     view.CoinFlight = coins;
